RunWith sets up the run, analyses the stages and writes the end in one long body, and its exception handlers cover only part of that work. If preparing the design checks, summarising them or wording the message of an early end fails, for example for lack of memory, the exception leaves the engine and the run's files are not closed in the normal way. Such a failure should end the run as an internal error, with its message in the result and the files closed. Set-up, stages and end should become separate steps. Runs without such a failure must behave as they do now.

RunWith does three jobs in one body. It opens the files and fills the context from the options, it analyses the stages and sorts out what ended them, and it writes the end and closes the files. Three locals, last_stage_code, fatal_stop and say, carry the result of the second job to the third, and EndAnalysis takes them as separate parameters.

The length would only be a matter of taste if the error handling covered the whole of it, but it does not. The try block begins after the DesignRun has been made, so InputTextOf, the copy of the input text and make_unique all run with no handler around them. design->Finish(result) stands after EndAnalysis, again outside any handler. An exception from either place leaves RunWith directly.

There is a third gap that is easier to miss. The handlers for DataError, StorageExceeded, InputError and FatalStop do work of their own: they build a std::function, copy an InputErrorPlace or compose a message with StoppedAt. An exception thrown inside a catch handler is not caught by the sibling handlers of the same try, so the bad_alloc and std::exception handlers below them do not help. That failure escapes too.

The consequence is worst for Finish. By then the stages have been analysed and the end has been written to the units, yet CloseRunFiles comes after that call. An exception skips it, along with the collection of write failures and the filling of result.Outputs. The caller gets neither a result nor the normal close of the files, although only the summary of the design checks went wrong. errors.h says that none of the engine's own exceptions ever reaches the caller of the library, and the DARNEK_INTERNAL_ERROR status exists for an unexpected failure inside the engine, so an escaping exception is at odds with both.

One remedy is to move the start of the try block up and to wrap Finish in a second try. That still leaves the exceptions thrown from inside the handlers, and it adds a third copy of the same three catch clauses: EndAnalysis and RunWith already each have FileFailed, bad_alloc and std::exception with the same meaning. I prefer to have that translation once, around whole steps. EndAnalysis already contains the clauses in the right form, so they become Guarded, which runs a step, returns the text of a FileFailed and turns any other std::exception into an InternalError.

The second job then becomes a function, AnalyseStages, which keeps only the handlers for ends that the input or the soil causes. It lets FileFailed, bad_alloc and other exceptions through to Guarded. Because Guarded encloses the entire call, it also sees what the remaining handlers throw and what the preparation of the DesignRun throws. EndAnalysis shrinks to the writing itself and runs under the same guard, and so does Finish.

I make Guarded a template over the step instead of giving it a std::function parameter. A lambda that captures seven or eight references is probably too large for the small buffer of a std::function, so the conversion could allocate at the call, before the try block is entered. A failure for lack of memory would then escape from the very function that is meant to contain it.

The three locals become one struct, StagesEnd, with LastStageCode, Fatal and Say. It is passed to AnalyseStages by reference and not returned, because a step that throws returns nothing, and the end must still know what was recorded up to that point. LastStageCode starts at -1, so an analysis that breaks off writes no last plot results, as now. In the FatalStop handler I set Fatal first: if copying the SoilStop into Say then fails, the run still does not write "END OF ANALYSIS" after a fatal condition.

Say outlives the call of AnalyseStages, so its captures need care. The lambdas capture ctx, options and result by reference, and these are reference parameters that refer to objects owned by RunWith or its caller, so they stay valid when Say runs. The reader and its LineSource are different, since they are now local to AnalyseStages. The InputError handler already copies reader.line() into the place, and StoppedAt runs at once, so nothing refers to the reader later. I replace the default capture in that handler with an explicit list so that this remains easy to check.

The message for an InputError is still made when the end is written, not in the handler. If DescribeInputError throws, the exception comes out of Say, the rest of EndAnalysis is skipped, and the failure becomes an internal error, exactly as at present. Making it earlier would let "END OF ANALYSIS" be written after such a fault, which would change the report for no reason.

Take a run with Design set and no InputText, where InputTextOf runs out of memory. Under the present lines std::bad_alloc leaves RunWith, and the caller has no RunResult at all. Under the new lines Guarded catches it and calls InternalError, so the message of the result is "out of memory". No stage has been analysed, LastStageCode is still -1, the report gets its "END OF ANALYSIS", and CloseRunFiles runs. If Finish throws a std::runtime_error with the text "no checks", the result now carries "no checks" as its message, and the stages and outputs collected before it are kept.

The usual path must not move. For StageMemory with an UnloadFactor of 0, the check still throws the same InputError, and Say writes the same message to the report and the console. The DesignRun is still made before these checks, so Finish is called for a rejected option as it is now. Finish also still runs after a write failure, and a file that failed still takes precedence over every other outcome, because that code stays where it is.

The set-up becomes SetUpRun, which returns false when the files cannot be opened, after the same console lines and the same DARNEK_HANDOFF_FAILED status. I do not put it under Guarded. The units are attached to their files only at its end, so after a failure half-way there would be no report to finish. An exception there leaves RunWith as it does today. Exceptions that do not derive from std::exception also pass through Guarded, as they pass the present handlers; IDARNEK catches those itself. The signature of RunWith stays as it is, so the fuzz targets, DesignRun and the tests that call it need no change.

The existing driver tests should hold the ordinary ends in place: a data error, a rejected input, a fatal stop and a write failure. A useful new test would give a Clock or an observer that throws a std::runtime_error and check for DARNEK_INTERNAL_ERROR, its message and a closed report, which pins the behaviour of Guarded. A DescribeInputError that throws on a malformed record covers the step that writes the end. The failures in the design preparation are harder to provoke and probably need an allocator that fails on request.

@@ -345,17 +345,30 @@
   result.Message = message;
 }
 
-// Writes the end of the analysis: what ended it early (`say`), then, unless
-// a fatal condition stopped it, "END OF ANALYSIS" and the last stage's
-// plot-data results when it gave them. Returns why a file could not be
-// written (empty when all was); any other fault is an internal error.
-std::string EndAnalysis(RunContext& ctx, RunResult& result, const std::function<void()>& say, bool fatal_stop,
-                        int last_stage_code) {
+// How the stages ended, for the end of the analysis to write.
+struct StagesEnd {
+  int LastStageCode = -1;     // stays -1 when the run ends on an error
+  bool Fatal = false;         // nothing more is written after a fatal condition
+  std::function<void()> Say;  // the message of what ended the stages early
+};
+
+// Writes the end of the analysis: what ended it early, then, unless a fatal
+// condition stopped it, "END OF ANALYSIS" and the last stage's plot-data
+// results when it gave them.
+void EndAnalysis(RunContext& ctx, const StagesEnd& end) {
+  if (end.Say) end.Say();
+  if (end.Fatal) return;
+  report::WriteEndOfAnalysis(ctx);
+  if (end.LastStageCode >= 0) report::WritePlotResults(ctx, end.LastStageCode);
+}
+
+// Takes one step of a run whose files are open. Returns why a file could not
+// be written or read back (empty when none failed); any other fault that the
+// step lets out is an internal error.
+template <class Step>
+std::string Guarded(RunContext& ctx, RunResult& result, const Step& step) {
   try {
-    if (say) say();
-    if (fatal_stop) return {};
-    report::WriteEndOfAnalysis(ctx);
-    if (last_stage_code >= 0) report::WritePlotResults(ctx, last_stage_code);
+    step();
   } catch (const FileFailed& e) {
     return e.what();
   } catch (const std::bad_alloc&) {
@@ -395,21 +408,23 @@
   result = Concluded(RunWith(options, {}, {}, &room));
 }
 
-RunResult RunWith(const RunOptions& options, const StageObserver& observer, const RunLimits& limits,
-                  OutputTexts* room) {
-  RunResult result;
-  auto ctx = std::make_unique<RunContext>();
-  OutputUnit& console = ctx->Console;
+namespace {
+
+// Opens the files of the run and fills the context from the options. False
+// when the run cannot start: the console and the result then say why.
+bool SetUpRun(RunContext& ctx, const RunOptions& options, const RunLimits& limits, OutputTexts* room,
+              RunResult& result) {
+  OutputUnit& console = ctx.Console;
   AttachConsole(console, options.Console);
-  const FileSetUp setup = StartRun(*ctx, options);
+  const FileSetUp setup = StartRun(ctx, options);
   if (!setup.Problem.empty()) {
     if (setup.InputMissing) WriteHandOffMessage(console);
     console.Line(" **** FILE ERROR **** " + setup.Problem + "; nothing was written");
     result.Status = DARNEK_HANDOFF_FAILED;
     result.Message = setup.Problem;
-    return result;
-  }
-  RunFiles& f = ctx->Files;
+    return false;
+  }
+  RunFiles& f = ctx.Files;
   if (room) {
     f.Report.Lend(std::move(room->Report));
     f.Plot.Lend(std::move(room->Plot));
@@ -418,42 +433,45 @@
     f.PressureScratch.Lend(std::move(room->PressureScratch));
   }
 
-  ctx->Clock = options.Clock;
-  ctx->DescribeInput = options.DescribeInputError;
-  ctx->IterationCap = limits.IterationCap;
-  ctx->SoilStrength = options.SoilStrength;
-  ctx->DesignActions = options.DesignActions;
+  ctx.Clock = options.Clock;
+  ctx.DescribeInput = options.DescribeInputError;
+  ctx.IterationCap = limits.IterationCap;
+  ctx.SoilStrength = options.SoilStrength;
+  ctx.DesignActions = options.DesignActions;
   if (options.StageMemory) {
-    ctx->Memory = std::make_shared<solver::StageMemory>();
-    ctx->Memory->UnloadFactor = options.UnloadFactor;
+    ctx.Memory = std::make_shared<solver::StageMemory>();
+    ctx.Memory->UnloadFactor = options.UnloadFactor;
     result.StageMemory = true;
     result.UnloadFactor = options.UnloadFactor;
   }
-  ctx->CurveSpacing = options.CurveSpacing;
-  ctx->Report.Attach(ctx->Files.Report);
-  ctx->Plot.Attach(ctx->Files.Plot);
-  ctx->Log.Attach(ctx->Files.RunLog);
-
+  ctx.CurveSpacing = options.CurveSpacing;
+  ctx.Report.Attach(ctx.Files.Report);
+  ctx.Plot.Attach(ctx.Files.Plot);
+  ctx.Log.Attach(ctx.Files.RunLog);
+  return true;
+}
+
+// Analyses the stages and notes in `end` and the result what ended them. Ends
+// that the input or the soil causes are dealt with here; a file that fails
+// and an unexpected failure are left to the caller (Guarded).
+void AnalyseStages(RunContext& ctx, const RunOptions& options, const StageObserver& observer,
+                   const RunLimits& limits, RunResult& result, std::unique_ptr<DesignRun>& design,
+                   StagesEnd& end) {
   // A TOML run reads the records made from it; the TOML file stays the input
   // that the report names and that no output may overwrite.
   std::unique_ptr<LineSource> lines;
   if (options.InputText)
     lines = std::make_unique<TextLines>(*options.InputText);
   else
-    lines = std::make_unique<RunFileLines>(ctx->Files.Input);
+    lines = std::make_unique<RunFileLines>(ctx.Files.Input);
   ListReader reader(*lines);
   // Strength reduction analyses the stages again from the same input text.
-  std::unique_ptr<DesignRun> design;
   if (options.Design) {
-    std::string text = options.InputText ? *options.InputText : InputTextOf(ctx->Files.Input);
+    std::string text = options.InputText ? *options.InputText : InputTextOf(ctx.Files.Input);
     design = std::make_unique<DesignRun>(options, limits, std::move(text));
   }
-  int last_stage_code = -1;   // stays -1 when the run ends on an error
-  bool fatal_stop = false;    // nothing more is written after a fatal condition
-  std::function<void()> say;  // the message of what ended the stages early
-  std::string write_failure;
   try {
-    if (ctx->Memory && !(std::isfinite(options.UnloadFactor) && options.UnloadFactor > 0))
+    if (ctx.Memory && !(std::isfinite(options.UnloadFactor) && options.UnloadFactor > 0))
       throw InputError("the unload factor " + NumberText(options.UnloadFactor) +
                        " must be a number greater than 0");
     if (!(std::isfinite(options.CurveSpacing) && options.CurveSpacing >= 0))
@@ -462,44 +480,54 @@
     if (options.Design)
       if (const DesignProblem problem = CheckDesignData(*options.Design))
         throw InputError(problem.Key + ": " + problem.Message);
-    StageLoop(*ctx, reader, result, &last_stage_code, observer, options.KeepResults, options.LastStage,
+    StageLoop(ctx, reader, result, &end.LastStageCode, observer, options.KeepResults, options.LastStage,
               design.get());
   } catch (const DataError& e) {
-    say = [&ctx, kind = e.kind()] { report::WriteDataError(ctx->Report, kind); };
-    result.Message = StoppedAt(ctx->Data, reader, options, e.what());
+    end.Say = [&ctx, kind = e.kind()] { report::WriteDataError(ctx.Report, kind); };
+    result.Message = StoppedAt(ctx.Data, reader, options, e.what());
   } catch (const StorageExceeded& e) {
-    say = [&ctx] { report::WriteStorageExceeded(ctx->Report); };
-    result.Message = StoppedAt(ctx->Data, reader, options, e.what());
+    end.Say = [&ctx] { report::WriteStorageExceeded(ctx.Report); };
+    result.Message = StoppedAt(ctx.Data, reader, options, e.what());
   } catch (const QuietEnd&) {
   } catch (const InputError& e) {
     // The message in the words of the input's own form, when the caller gives
     // them, is made as the end is written: a fault in making it is an
     // internal error, as any other.
-    say = [&, place = InputErrorPlace{e.line(), e.record(), e.item(), e.item_name(), e.detail(), e.what(),
-                                      reader.line()}] {
+    end.Say = [&ctx, &options, &result,
+               place = InputErrorPlace{e.line(), e.record(), e.item(), e.item_name(), e.detail(), e.what(),
+                                       reader.line()}] {
       const std::string message =
           options.DescribeInputError ? options.DescribeInputError(place) : place.Message;
       result.Status = DARNEK_INPUT_REJECTED;
       result.Message = message;
-      report::WriteInputError(ctx->Report, message);
-      console.Line(" **** INPUT ERROR **** " + ctx->Names.Input + ", " + message);
+      report::WriteInputError(ctx.Report, message);
+      ctx.Console.Line(" **** INPUT ERROR **** " + ctx.Names.Input + ", " + message);
     };
   } catch (const FatalStop& e) {
+    end.Fatal = true;
     if (const auto* soil_stop = dynamic_cast<const soil::SoilStop*>(&e))
-      say = [&ctx, stop = *soil_stop] { report::WriteSoilStop(ctx->Console, ctx->Report, stop); };
-    fatal_stop = true;
+      end.Say = [&ctx, stop = *soil_stop] { report::WriteSoilStop(ctx.Console, ctx.Report, stop); };
     result.Status = DARNEK_STOPPED + e.code();
     result.StopCode = e.code();
     result.Message = e.what();
-  } catch (const FileFailed& e) {
-    write_failure = e.what();
-  } catch (const std::bad_alloc&) {
-    InternalError(result, console, "out of memory");
-  } catch (const std::exception& e) {
-    InternalError(result, console, e.what());
-  }
-  if (write_failure.empty()) write_failure = EndAnalysis(*ctx, result, say, fatal_stop, last_stage_code);
-  if (design) design->Finish(result);
+  }
+}
+
+}  // namespace
+
+RunResult RunWith(const RunOptions& options, const StageObserver& observer, const RunLimits& limits,
+                  OutputTexts* room) {
+  RunResult result;
+  auto ctx = std::make_unique<RunContext>();
+  if (!SetUpRun(*ctx, options, limits, room, result)) return result;
+  OutputUnit& console = ctx->Console;
+  RunFiles& f = ctx->Files;
+  std::unique_ptr<DesignRun> design;
+  StagesEnd end;
+  std::string write_failure = Guarded(
+      *ctx, result, [&] { AnalyseStages(*ctx, options, observer, limits, result, design, end); });
+  if (write_failure.empty()) write_failure = Guarded(*ctx, result, [&] { EndAnalysis(*ctx, end); });
+  if (design) Guarded(*ctx, result, [&] { design->Finish(result); });
   // A file that could not be written takes precedence over every other
   // outcome: what would tell of it is not all there.
   std::vector<std::string> failures = CloseRunFiles(*ctx);
